Start-up loads the record from the preference store and then writes most of the values straight back, although nothing has changed. The setters do the same during play: resetting a combo that is already 0 still issues a write. Each value's key and accepted range are also spelled out separately where it is loaded and where it is saved.

The store should be written only when it does not already hold the value, and each value's key and range should be stated once. What the store holds afterwards, the events, the log lines and the detached record's behaviour must stay the same.

Init calls StoredInt::Read or LoadScore for each value and passes the result to the ordinary setter. SetGold, SetCombo, SetPutCount, SetBGMOnOff, SetEFMOnOff and SetTileSet all assign the member and then call SetInt whenever Store() gives a store. SetScore does the same with SetString. None of them asks whether the store already has that value, so loading a value also writes it.

SetGameState, SetBestScore and SetLanguage do have an early return, but it compares with the member, not with the store. At start-up the member still has its initial value, so a stored state, best score or language normally differs from it and is written back as well. The early returns are right for events and for isUpdateBestScore, but they do not answer the question of whether the store needs the write.

Take a store with KEY_GOLD at 700. Today Init reads 700, SetGold(700) assigns m_gold, and SetInt(KEY_GOLD, 700) follows. With the new check, SetGold still assigns m_gold, but the store is asked first, answers 700, and SetInt is not called. If gold then rises to 701, the store still answers 700, so 701 is written at once, as before.

Play has the same pattern. The turn code calls SetCombo(0), and ResetData sets score, combo and placements to 0 whatever they were. With KEY_COMBO_CURRENT already at 0, SetCombo(0) issues a write today and will issue none afterwards. How much such a write costs depends on the store behind Prefs, which may filter equal values itself. The record should not rely on that, because its own rule is to write a value when it changes.

The obvious alternative is to compare with the member in each setter and return early. I reject it for two reasons. On a fresh store m_combo is 0 and the key is absent, so SetCombo(0) during Init would skip a write that creates the key today. SetBGMOnOff and SetTileSet also tell their listeners on every call, and an early return would silence them. Comparing with the store affects only the write and leaves the assignments and events where they are.

Another option is to give Init its own path that assigns members directly. That would duplicate the gold check, the language fallback and the rule that a current score raises the best score. It would also do nothing for repeated values during play. Keeping the setters as the only way in and making the save itself selective covers both cases.

For integers the comparison needs care, because GetInt answers the caller's default for an absent key or a value of another type. A single call with default 0 cannot tell a stored 0 from a missing key. I ask twice, with defaults 0 and 1, and accept the value only when both answers equal it. An absent key answers 0 and then 1, which can never both match. This is the same idea that Prefs::StringEquals uses for text, so no separate HasKey call is needed.

Scores are stored as decimal text, and StringEquals compares exactly that. I format the score once, compare, and write the same string if it differs. A stored current score of "007" parses to 7 and is rewritten as "7" today. It still will be, because the comparison is on text and "007" is not "7". The switches behave alike: a stored 5 means on, Init saves 1, and 5 does not equal 1, so the normalising write remains.

Since every save now needs a key and a comparison, repeating that in ten setters would be worse than the present repetition. I describe each stored value once, in a small file-local struct with its key and range, and give the struct Load and Save. The range now sits beside the key instead of inside Init and SetSaveGameState. The structs live in an unnamed namespace, so the class declaration does not change.

Defaults stay as arguments to Load rather than fields. The language default comes from Device::Current() at run time, and the game state needs both a default for an absent key and a different replacement for an unknown number. SetSaveGameState computes that replacement from HasSoundSavedGame(), so it cannot be a constant. For the other integers I keep calling the StoredInt::Read overload with four arguments, so bad values should be reported exactly as now.

LoadScore stays a member and keeps its parsing and its error line. Only its write-back goes through the same save routine. A bad text such as "12x" is not "0", so "0" is written there once. SetScore(0) then finds "0" already stored and leaves it alone, where today the same text is written twice. An absent current score still gets its "0" from SetScore, because StringEquals is false for a missing key.

A detached record has no store, and Store() returns nullptr for it. Save takes the pointer and does nothing when it is null, which puts the check that every setter repeats in one place. The score version returns before formatting, so a simulated game does not pay for building strings it never stores. Neither version touches the process's store in that case.

The price is one or two reads before a write that is really needed. I accept that, since these are lookups of single keys and the setters run on player actions, not in a tight loop. Prefs documents that changes which could not be written are tried again in Save, so skipping an equal value should not lose a pending one. That assumes a store answers reads with its latest value, which is worth checking in the real one.

A test should use a Prefs that counts SetInt and SetString. After one Init on a fresh store, a second record initialised from the same store should cause no record writes. SetCombo(0) on a stored 0 should count nothing, and SetCombo(1) should count one. On a fresh store KEY_COMBO_CURRENT must exist after Init. A stored switch of 5 must end as 1, and SetBGMOnOff with an unchanged value must still invoke event_change_sound_onoff.

@@ -11,6 +11,93 @@
 #include "tables/TableManager.h"
 
 #include <algorithm>
+#include <climits>
+
+namespace {
+
+// The entries of the preference store that hold the record. Each value is
+// loaded and saved through its one entry here, which knows the key and what
+// may be stored under it. Saving leaves the store alone when it already holds
+// the value: what Init has just read, or a combo reset that finds 0, is not
+// written again. A detached record has no store and saves nothing.
+
+// A whole number within a range.
+struct StoredNumber {
+    const char* key;
+    int min = INT_MIN;
+    int max = INT_MAX;
+
+    // The default stands for an absent key and replaces a bad value.
+    int Load(int defaultValue) const { return StoredInt::Read(key, defaultValue, min, max); }
+
+    // The same, where a bad value is replaced by `replacement` instead.
+    int Load(int defaultValue, int replacement) const
+    {
+        return StoredInt::Read(key, defaultValue, min, max, replacement);
+    }
+
+    // An absent key and a value of another type answer the default, so two
+    // different defaults tell them apart from a stored number.
+    bool Holds(Prefs& store, int value) const
+    {
+        return store.GetInt(key, 0) == value && store.GetInt(key, 1) == value;
+    }
+
+    void Save(Prefs* store, int value) const
+    {
+        if (store && !Holds(*store, value))
+            store->SetInt(key, value);
+    }
+};
+
+// An on/off switch, saved as 1 or 0.
+struct StoredSwitch {
+    StoredNumber number;
+
+    // Any number but 0 means on.
+    bool Load(bool defaultValue) const { return number.Load(defaultValue ? 1 : 0) != 0; }
+
+    void Save(Prefs* store, bool isOn) const { number.Save(store, isOn ? 1 : 0); }
+};
+
+// A score, saved as decimal text; DataManager::LoadScore reads it.
+struct StoredScore {
+    const char* key;
+
+    void Save(Prefs* store, long long value) const
+    {
+        if (!store)
+            return;
+        // Texts are compared, not numbers, so a score stored in another
+        // spelling ("007") is still replaced by the usual one.
+        const std::string text = DecimalText::Format(value);
+        if (!store->StringEquals(key, text))
+            store->SetString(key, text);
+    }
+};
+
+constexpr StoredNumber STORED_GAME_STATE {
+    DataManager::KEY_GET_GAME_STATE,
+    static_cast<int>(GAME_STATE::NONE),
+    static_cast<int>(GAME_STATE::RESULT),
+};
+// Any number is accepted here: SetLanguage turns the ones that are not
+// selectable into English.
+constexpr StoredNumber STORED_LANGUAGE { DataManager::KEY_GET_LANGUAGE };
+constexpr StoredNumber STORED_GOLD { DataManager::KEY_GOLD, 0 };
+constexpr StoredNumber STORED_COMBO { DataManager::KEY_COMBO_CURRENT, 0 };
+constexpr StoredNumber STORED_PUT_COUNT { DataManager::KEY_PUT_COUNT, 0 };
+constexpr StoredNumber STORED_TILE_SET {
+    DataManager::KEY_TILE_SET,
+    DataManager::TILE_SET_CLASSIC,
+    DataManager::TILE_SET_HIGH_CONTRAST,
+};
+constexpr StoredSwitch STORED_BGM { { DataManager::KEY_BGM_ONOFF } };
+constexpr StoredSwitch STORED_EFM { { DataManager::KEY_EFM_ONOFF } };
+constexpr StoredScore STORED_SCORE_CURRENT { DataManager::KEY_SCORE_CURRENT };
+constexpr StoredScore STORED_SCORE_BEST { DataManager::KEY_SCORE_BEST };
+
+} // namespace
 
 void DataManager::BindDetached(const TableManager& tables, RandomStream& random)
 {
@@ -31,16 +118,15 @@
     // constructed with.
     // A number outside the selectable languages is a language too: English.
     SetLanguage(static_cast<SystemLanguage>(
-        StoredInt::Read(KEY_GET_LANGUAGE, static_cast<int>(Device::Current().systemLanguage))));
-    SetGold(StoredInt::Read(KEY_GOLD, 0, 0));
-    SetBestScore(LoadScore(KEY_SCORE_BEST));
-    SetScore(LoadScore(KEY_SCORE_CURRENT));
-    SetCombo(StoredInt::Read(KEY_COMBO_CURRENT, 0, 0));
-    SetPutCount(StoredInt::Read(KEY_PUT_COUNT, 0, 0));
-    // Any number but 0 means on.
-    SetBGMOnOff(StoredInt::Read(KEY_BGM_ONOFF, 1) != 0);
-    SetEFMOnOff(StoredInt::Read(KEY_EFM_ONOFF, 1) != 0);
-    SetTileSet(StoredInt::Read(KEY_TILE_SET, TILE_SET_CLASSIC, TILE_SET_CLASSIC, TILE_SET_HIGH_CONTRAST));
+        STORED_LANGUAGE.Load(static_cast<int>(Device::Current().systemLanguage))));
+    SetGold(STORED_GOLD.Load(0));
+    SetBestScore(LoadScore(STORED_SCORE_BEST.key));
+    SetScore(LoadScore(STORED_SCORE_CURRENT.key));
+    SetCombo(STORED_COMBO.Load(0));
+    SetPutCount(STORED_PUT_COUNT.Load(0));
+    SetBGMOnOff(STORED_BGM.Load(true));
+    SetEFMOnOff(STORED_EFM.Load(true));
+    SetTileSet(STORED_TILE_SET.Load(TILE_SET_CLASSIC));
     m_score_multiple = 1;
     SetSaveGameState();
     InitUIData();
@@ -65,7 +151,7 @@
     Log::Error(std::string("Stored ") + key + " ignored: " + reason + "; using 0");
     // Write the default back so the bad value is reported once, not at
     // every start (the best score is otherwise only written when it rises).
-    prefs.SetString(key, DecimalText::Format(0));
+    StoredScore { key }.Save(&prefs, 0);
     return 0;
 }
 
@@ -74,8 +160,7 @@
     if (state == m_game_state)
         return;
     m_game_state = state;
-    if (Prefs* store = Store())
-        store->SetInt(KEY_GET_GAME_STATE, static_cast<int>(state));
+    STORED_GAME_STATE.Save(Store(), static_cast<int>(state));
     m_event_change_stage.Invoke(state);
 }
 
@@ -87,8 +172,7 @@
     // back (with its continue, which cannot be known to be used) instead of
     // losing it.
     const int unknown = HasSoundSavedGame() ? static_cast<int>(GAME_STATE::PLAY_GAME_FIRST) : tutorial;
-    SetGameState(static_cast<GAME_STATE>(StoredInt::Read(KEY_GET_GAME_STATE, tutorial,
-        static_cast<int>(GAME_STATE::NONE), static_cast<int>(GAME_STATE::RESULT), unknown)));
+    SetGameState(static_cast<GAME_STATE>(STORED_GAME_STATE.Load(tutorial, unknown)));
 }
 
 void DataManager::SetGold(int gold)
@@ -100,8 +184,7 @@
         gold = 0;
     }
     m_gold = gold;
-    if (Prefs* store = Store())
-        store->SetInt(KEY_GOLD, m_gold);
+    STORED_GOLD.Save(Store(), m_gold);
 }
 
 void DataManager::AddGold(int gold) { SetGold(ClampedMath::Add(m_gold, gold)); }
@@ -109,8 +192,7 @@
 void DataManager::SetScore(long long score)
 {
     m_score = score;
-    if (Prefs* store = Store())
-        store->SetString(KEY_SCORE_CURRENT, DecimalText::Format(m_score));
+    STORED_SCORE_CURRENT.Save(Store(), m_score);
     SetBestScore(m_score);
 }
 
@@ -122,15 +204,13 @@
         return;
     isUpdateBestScore = true;
     m_score_best = best_score;
-    if (Prefs* store = Store())
-        store->SetString(KEY_SCORE_BEST, DecimalText::Format(m_score_best));
+    STORED_SCORE_BEST.Save(Store(), m_score_best);
 }
 
 void DataManager::SetCombo(int combo)
 {
     m_combo = combo;
-    if (Prefs* store = Store())
-        store->SetInt(KEY_COMBO_CURRENT, m_combo);
+    STORED_COMBO.Save(Store(), m_combo);
 }
 
 void DataManager::AddCombo(int combo) { SetCombo(ClampedMath::Add(m_combo, combo)); }
@@ -138,8 +218,7 @@
 void DataManager::SetPutCount(int count)
 {
     m_put_count = count;
-    if (Prefs* store = Store())
-        store->SetInt(KEY_PUT_COUNT, m_put_count);
+    STORED_PUT_COUNT.Save(Store(), m_put_count);
 }
 
 void DataManager::AddPutCount(int count) { SetPutCount(ClampedMath::Add(m_put_count, count)); }
@@ -147,23 +226,20 @@
 void DataManager::SetBGMOnOff(bool isOn)
 {
     isBGMOn = isOn;
-    if (Prefs* store = Store())
-        store->SetInt(KEY_BGM_ONOFF, isOn ? 1 : 0);
+    STORED_BGM.Save(Store(), isOn);
     event_change_sound_onoff.Invoke();
 }
 
 void DataManager::SetEFMOnOff(bool isOn)
 {
     isEFMOn = isOn;
-    if (Prefs* store = Store())
-        store->SetInt(KEY_EFM_ONOFF, isOn ? 1 : 0);
+    STORED_EFM.Save(Store(), isOn);
 }
 
 void DataManager::SetTileSet(int tileSet)
 {
     m_tile_set = tileSet == TILE_SET_HIGH_CONTRAST ? TILE_SET_HIGH_CONTRAST : TILE_SET_CLASSIC;
-    if (Prefs* store = Store())
-        store->SetInt(KEY_TILE_SET, m_tile_set);
+    STORED_TILE_SET.Save(Store(), m_tile_set);
     // A detached record (the simulator) draws nothing.
     if (!m_detached)
         TableManager::Instance().tileSet.Choose(m_tile_set);
@@ -179,8 +255,7 @@
     m_language = language;
     if (!m_detached)
         TableManager::Instance().language.SetLanguageData(language);
-    if (Prefs* store = Store())
-        store->SetInt(KEY_GET_LANGUAGE, static_cast<int>(language));
+    STORED_LANGUAGE.Save(Store(), static_cast<int>(language));
     event_change_language.Invoke();
 }
 
